When a screenshot test fails, it is hard to see why. The scratch folder takes the picture with it, and the ball, crate and shadow checks never confirm that the projected point lies on the picture. They can therefore read a wrong pixel, or memory outside the image. The refused `.jpg` check also shows as skipped on machines without a GL context.

Make these failures explain themselves: name the pixel and colour for projected points, keep a failed test's picture, and check the game scene's picture size. Report the format refusal separately, and confirm that neither failing run leaves a file.

The level test asks the camera where the ball, the crate and two ground points are, casts the results to `int` and hands them straight to `at`. `at` turns the coordinates into an index by casting `x` and `y` to `std::size_t`, multiplying and adding. Nothing between the projection and the array access confirms that the point is on the picture, so the check is sound only while the camera and the level behave.

That is the wrong moment to trust them, because a screenshot test exists to notice when they stop behaving. Suppose the ball projects to (-12, 400) on the 540 by 960 picture. The unsigned arithmetic wraps and comes back to (400 * 540 - 12) * 4, which is 863952. That is a valid index, but it belongs to column 528 of row 399. The test then complains about the colour of a pixel near the right edge, and nothing hints that the ball has left the screen on the left.

The other direction is worse. A point at (270, 975) gives (975 * 540 + 270) * 4, which is 2107080, while the picture holds only 540 * 960 * 4 = 2073600 bytes. That read is past the end of the vector, which is undefined behaviour. The process may crash or may read any value, and neither outcome is a test failure that someone can act on.

I therefore want the projection, the bounds check and the pixel read in a single step that can fail with a sentence. GoogleTest has `AssertionResult` for this purpose: `ASSERT_TRUE` prints its message, and the test stops before that point's colour is compared. For the ball at (-12, 400), `look_at` reports those coordinates, the distance in front of the camera and the picture size of 540 x 960. For a point inside the picture the truncation to `int` is the same as today, so the same pixel is read.

The bounds comparison happens on the floats, before the cast. If I cast first, -0.4 would truncate to 0 and pass as being on the picture, and converting a float that does not fit an `int` is itself undefined. Stating the condition as "inside" and negating it also covers a NaN coordinate, because every ordered comparison with NaN is false and the point is then rejected.

The distance matters too. `world_to_screen_point` documents `z` as the distance in front of the camera, negative when the point is behind it. A point behind a perspective camera can still project to plausible x and y values, so being inside the rectangle does not prove that the point is visible. I reject any `z` that is zero or less in the same place, and the message includes the value.

The colour checks need a little more as well. GoogleTest already prints the two numbers it compares, so a failed `EXPECT_GT(b.r, 200)` shows the red channel, but not the other two channels or the pixel they came from. If the ball reads as (90, 160, 70), the useful conclusion is that we are looking at green ground, and that needs all three channels. A small `Spot` that carries the place and the colour, and prints both, gives every projected check that context while the thresholds stay exactly as they are.

`find_object("Ball")` is dereferenced without a check, and so is the crate lookup. `World::find_object` returns a pointer and finds only active objects, so a renamed or hidden object in the level would crash the test. One assertion ahead of the two looks turns that into an ordinary failure. The fixed ground and sky points can keep their plain `at` calls, because the size has been asserted by then and 270, 200 and 800 all lie within it.

The best evidence is the picture itself, and today it is lost: `shoot` writes it into the `Scratch` folder, which is removed when the test ends. I considered leaving the scratch folder in place after a failure, but `Scratch` belongs to the shared test support and other tests rely on its clean-up. The decoded image is already in memory, and `render::write_png` is declared in the header this file includes for `load_image`. A small guard object can therefore write the image again from its destructor when the current test has failed.

A destructor is the right hook because an `ASSERT_` macro returns from the test body early, so a call at the end of the body would be missed in exactly the cases that matter. The guard holds a reference to the image, so it has to be declared after it and is then destroyed first. I place it after the check that the image is not empty and before the size check, so a picture of the wrong size is kept too. The copy goes to GoogleTest's temp folder under the test's name, which means the next failure of the same test overwrites it and the files do not pile up.

If writing that copy fails, I only print the reason. The test has failed already, and a second failure about a temp folder would distract from the first. A passing test writes nothing extra and prints nothing extra.

The game scene test counts white pixels in rectangles that reach 540 and 960, but it never asserts that the picture has that size. A smaller picture would send those loops through the same unchecked index. The level test already expects 540 by 960 without passing any size argument, and the game scene run passes none either. The same two assertions should therefore hold there, and they belong before the counts.

The last test mixes two situations. The `.jpg` refusal needs no GL context, but the unwritable path does, so the skip sits in the middle. On a machine without GL the whole test is reported as skipped, even though its first half ran and passed. Splitting it lets the format check report its own result everywhere, and only the half that draws is skipped. The old name describes both halves, so each part gets a name of its own; anyone who filters on the old name has to adjust.

Both failure cases should also pin down that no file appears. The messages say that a `.png` is expected and that no picture was written, and a stray file would contradict them. `std::filesystem::exists` returns false for a path whose parent folders are missing, so it works for `no/such/folder/shot.png` without special handling. The existing status and message checks stay unchanged beside it.

@@ -1,8 +1,13 @@
 // `fruitroll run --screenshot`: the real renderer pictures a run with no display (the offscreen
 // video driver). The picture holds the scene's objects where the camera projects them and the
-// HUD's text in its corners. Skipped, saying why, only where no GL context can be made at all.
+// HUD's text in its corners. A failed look at a projected point names the pixel and its colour, and
+// the picture of a failed test is kept in the test temp folder. What needs a GL context is skipped,
+// saying why, only where none can be made at all.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
 
 #include "app/register_types.hpp"
 #include "app_test_support.hpp"
@@ -30,6 +35,30 @@
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+}
+/// A pixel a test looked at, with its place, so that a failure can name both.
+struct Spot {
+    int x = 0, y = 0;
+    Px px{0, 0, 0};
+};
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << " at (" << s.x << ", " << s.y << "), read as rgb(" << s.px.r << ", " << s.px.g << ", "
+               << s.px.b << ")";
+}
+/// Looks where the camera puts a world point; fails when that is behind it or off the picture.
+::testing::AssertionResult look_at(const render::Image& img, const view::Camera& cam, Vec3 point,
+                                   Spot& out) {
+    const Vec3 p = cam.world_to_screen_point(point);
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(img.width) &&
+                        p.y < static_cast<float>(img.height);
+    if (p.z <= 0 || !inside)
+        return ::testing::AssertionFailure()
+               << "the camera puts it at (" << p.x << ", " << p.y << "), " << p.z
+               << " m in front, not on the " << img.width << " x " << img.height << " picture";
+    out.x = static_cast<int>(p.x);
+    out.y = static_cast<int>(p.y);
+    out.px = at(img, out.x, out.y);
+    return ::testing::AssertionSuccess();
 }
 /// Near-white pixels (text on the HUD) in a rectangle, bottom-left origin.
 int white_in(const render::Image& img, int x0, int y0, int x1, int y1) {
@@ -63,6 +92,26 @@
     return img;
 }
 
+/// Keeps the picture of a failed test, which the scratch folder would take with it: written to the
+/// test temp folder as "fruitroll_<test name>.png", with a line saying where.
+class KeepPictureOnFailure {
+  public:
+    explicit KeepPictureOnFailure(const render::Image& img) : img_(img) {}
+    ~KeepPictureOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path(::testing::TempDir()) / ("fruitroll_" + test + ".png");
+        std::string error;
+        if (render::write_png(file, img_, error))
+            std::cerr << "the failed picture is kept as " << file.string() << "\n";
+        else
+            std::cerr << "the failed picture could not be kept: " << error << "\n";
+    }
+
+  private:
+    const render::Image& img_;
+};
+
 }  // namespace
 
 TEST(Screenshot, TheTestLevelShowsItsObjectsWhereTheCameraSaysAndItsHud) {
@@ -72,6 +121,7 @@
     std::string error;
     render::Image img = shoot(s, {"--scene", k_level, "--frames", "3"}, error);
     ASSERT_FALSE(img.empty()) << error;
+    const KeepPictureOnFailure keep(img);
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
 
@@ -88,23 +138,22 @@
     world.attach_loaded(std::move(scene->objects));
     const view::Camera* cam = view::Camera::main(world);
     ASSERT_TRUE(cam);
-    const Vec3 ball = cam->world_to_screen_point(world.find_object("Ball")->transform().position());
-    const Vec3 crate = cam->world_to_screen_point(world.find_object("Crate")->transform().position());
-    Px b = at(img, static_cast<int>(ball.x), static_cast<int>(ball.y));
-    EXPECT_GT(b.r, 200) << "the orange ball";
-    EXPECT_GT(b.r, b.g + 40);
-    EXPECT_GT(b.g, b.b + 40);
-    Px c = at(img, static_cast<int>(crate.x), static_cast<int>(crate.y));
-    EXPECT_GT(c.b, c.r + 60) << "the blue crate";
+    ASSERT_TRUE(world.find_object("Ball") && world.find_object("Crate"));
+    Spot ball, crate;
+    ASSERT_TRUE(look_at(img, *cam, world.find_object("Ball")->transform().position(), ball));
+    EXPECT_GT(ball.px.r, 200) << "the orange ball" << ball;
+    EXPECT_GT(ball.px.r, ball.px.g + 40) << "the orange ball" << ball;
+    EXPECT_GT(ball.px.g, ball.px.b + 40) << "the orange ball" << ball;
+    ASSERT_TRUE(look_at(img, *cam, world.find_object("Crate")->transform().position(), crate));
+    EXPECT_GT(crate.px.b, crate.px.r + 60) << "the blue crate" << crate;
     Px ground = at(img, 270, 200);
     EXPECT_GT(ground.g, ground.r + 40) << "the green ground below";
     // The ball's blob shadow darkens the ground just in front of it (the ground has a collider).
-    const Vec3 shade = cam->world_to_screen_point({0, 0, -0.6f});
-    const Vec3 open_ground = cam->world_to_screen_point({-2, 0, -0.6f});
-    Px in_shadow = at(img, static_cast<int>(shade.x), static_cast<int>(shade.y));
-    Px lit = at(img, static_cast<int>(open_ground.x), static_cast<int>(open_ground.y));
-    EXPECT_LT(in_shadow.g + 25, lit.g) << "the blob shadow";
-    EXPECT_GT(in_shadow.g, in_shadow.r) << "a shadow on green ground, not a hole";
+    Spot shade, lit;
+    ASSERT_TRUE(look_at(img, *cam, {0, 0, -0.6f}, shade));
+    ASSERT_TRUE(look_at(img, *cam, {-2, 0, -0.6f}, lit));
+    EXPECT_LT(shade.px.g + 25, lit.px.g) << "the blob shadow" << shade << "; the open ground" << lit;
+    EXPECT_GT(shade.px.g, shade.px.r) << "a shadow on green ground, not a hole" << shade;
     Px sky = at(img, 270, 800);
     EXPECT_GT(sky.b, 180) << "the sky above the horizon";
 
@@ -123,21 +172,31 @@
     std::string error;
     render::Image img = shoot(s, {"--scene", "Game", "--frames", "10"}, error);
     ASSERT_FALSE(img.empty()) << error;
+    const KeepPictureOnFailure keep(img);
+    ASSERT_EQ(img.width, 540);
+    ASSERT_EQ(img.height, 960);
     // The level-flow HUD: score, "Level 1" and the clock along the top.
     EXPECT_GT(white_in(img, 0, 890, 180, 960), 100) << "score";
     EXPECT_GT(white_in(img, 180, 890, 360, 960), 200) << "level";
     EXPECT_GT(white_in(img, 360, 890, 540, 960), 150) << "clock";
 }
 
-TEST(Screenshot, BadArgumentsAndUnwritableFilesFailWithAMessage) {
+TEST(Screenshot, AFileThatIsNotAPngIsRefusedWithAMessage) {
     Scratch s;
     RunResult r = run_app({"run", "--screenshot", s.path("shot.jpg")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("expected a .png file"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(s.path("shot.jpg")));
+}
+
+TEST(Screenshot, AnUnwritableFileFailsWithAMessage) {
     if (auto why = gl_unavailable(); !why.empty())
         GTEST_SKIP() << "no OpenGL ES 3.0 context can be created: " << why;
-    r = run_app({"run", "--screenshot", s.path("no/such/folder/shot.png"), "--assets", k_assets, "--data-dir",
-                 s.data_dir(), "--scene", k_level, "--frames", "1"});
+    Scratch s;
+    const std::string shot = s.path("no/such/folder/shot.png");
+    RunResult r = run_app({"run", "--screenshot", shot, "--assets", k_assets, "--data-dir", s.data_dir(),
+                           "--scene", k_level, "--frames", "1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no picture was written"), std::string::npos) << r.err;
-}
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
